Several checks in the BIFF stream tests can pass while the thing they name is broken. The "record longer than the stream" case only cuts a record header in half. A refused stream is compared by sheet count and cell A1 alone, so a half-applied load goes unnoticed. The case that should load is never checked for content, and nothing confirms that a cell beyond the grid is dropped. The test of our own stream tolerates stray trailing bytes and a wrong worksheet offset, and finds the code page by raw byte search. Please make these checks prove what they claim, with the reader and writer unchanged.

The problem I want to solve is in the tests, not in the reader. A handful of checks accept a result without establishing the reason for it, so a regression in the reader or the writer could slip past them. Everything I plan stays within existing tests and keeps the expected statuses as they are. I only want the checks to fail when the behaviour they name is wrong.

The clearest fault is the case called "record longer than the stream". It builds a complete stream and drops the last 2 bytes. That stream ends with an EOF record, which is a 4-byte header with no body, so the bytes 0A 00 00 00 become 0A 00. What remains at the end is an id without a length field. No record there claims more bytes than the stream holds, so the label describes a situation that the case does not create.

The cut itself is still worth having, because a sheet whose EOF header is incomplete must be refused. I therefore keep the input and its `LoadStatus::Damaged` expectation and give the case a label that says what it does. Next to it I put two cases that really contain an overlong record, one in the globals and one in the worksheet. Each writes a length field of 200 by hand, since going through `Record` would give a length that matches the body.

For the worksheet case the numbers are easy to follow. The NUMBER header says 200, while its 14 bytes of cell fields and value and the 4 bytes of the EOF leave only 18 bytes. In the globals case, the header says 200 and 2 bytes follow. I expect `Damaged` for both: an overlong record does not fit, and even a reader that ignored this would find no EOF after it. The neighbouring cases show that a missing EOF is `Damaged` in the globals and in the sheet.

That last point is also a limit of these cases. An overlong record always swallows whatever follows, so the status alone cannot separate "did not fit" from "no EOF found". `LoadResult` carries an offset that might separate them, but the exact offset that the reader reports is not something I can derive from the header, so I do not assert it. The cases at least feed the reader the input that their labels promise.

The second weakness is how a refusal is checked. Today the loop asserts that one worksheet is left and that A1 still reads "before". Suppose a reader wrote directly into the workbook and failed halfway. A number stored at row 3, column 3 would leave both the sheet count and A1 alone, and the check would pass. A font appended to the workbook would be missed in the same way.

Comparing the fonts, formats and cells one by one would need a long list of assertions that has to grow with the workbook. `WorkbookStream()` already serialises this state, so I take it before the parse and compare it afterwards. It is const and works from ordered containers, so two calls on an unchanged workbook should give the same bytes. I use `EXPECT_TRUE` with `==` because printing two binary strings on failure helps nobody. The existing assertions stay, since they give a readable message for the common failure.

The comparison is only as good as the inputs that reach it. So I add a case in which a font, a shared string table and a number at row 3, column 3 precede a LABELSST with index 1, which is beyond a table of one string. The status is `Damaged` as for the other bad index. Under the present assertions a leaked number would be invisible here, whereas the serialised comparison would show it.

The truncation test benefits from the same comparison even more, because its later cuts fall after many good records. It currently asserts only that each prefix is refused. I take the stream of a fresh workbook once and compare against it after every cut. For the byte changes the result is ignored at present, and that must remain so in general, because a changed byte can still give a valid file. Only when the parse reports a refusal do I compare, and I adjust the comment, which says that nothing but a crash is checked.

The opposite outcome is unchecked as well. The case with half a record header after the final EOF expects `Ok`, and the loop then skips it on the grounds that a successful parse may replace the contents. A reader that returned `Ok` and loaded nothing would pass. I add an else branch that requires a worksheet and the text "plain" in A1, which is the first text that the test of all cell kinds expects from the same table.

In that test of all cell kinds, one record lies at row 6, column 300, outside the 256 columns of the grid. Nothing says what became of it. The map key is `row << 8 | column`, so 6 and 300 give 1836, which is also the key of row 7, column 44. A reader or `CellAt` that lost its bounds check would store a stray cell there. Counting the stored cells catches this and any other unexpected cell, and the count has to come before the `CellAt` calls, because `CellAt` creates missing cells.

The test of our own stream has a comment claiming that the lengths add up to the stream, but the loop runs only while at least 4 bytes remain. With 3 stray bytes at the end, it stops, `Ok()` is still true and the assertion passes. If the loop runs while anything remains, the first `U16()` takes 2 of those bytes, the second finds only 1 and fails the cursor, and `ASSERT_TRUE(c.Ok())` reports it. The loop still ends, because a failed cursor has 0 bytes remaining.

The same walk can keep each body and each start offset, which replaces the raw search for the code page. The search accepts the header bytes wherever they first occur, and if they were absent, `npos + 4` would wrap to 3 and compare unrelated bytes. With the bodies at hand, record 1 is already checked to be CODEPAGE, so its whole body must equal `U16(1200)`. I also assert that there are at least two records before indexing, so that a broken writer gives a failure and not an invalid access.

Finally, counting one BOUNDSHEET says nothing about whether it leads anywhere. Its first field is the stream offset of the worksheet's BOF, and the reader refuses an offset that misses one. Since the stream has two BOF records, the one after the globals must be the target, and I compare its recorded start with that field. `std::find` joins `std::count` here, so I include `<algorithm>` directly. The expectations rest on the documented behaviour, and running the whole suite, including the sanitizer build, should confirm them.

@@ -2,6 +2,7 @@
 // programs write, and damage of every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/spreadsheet/biff_format.h"
@@ -148,6 +149,11 @@
   const LoadResult result = book.ParseWorkbookStream(Build({StringTable(), AllCellKinds()}));
   ASSERT_TRUE(result) << result.Description() << " at " << result.offset;
   Worksheet& sheet = *book.FirstWorksheet();
+  // Rows 0 to 6 hold 7, 2, 5, 3, 3, 5 and 1 cells, and row 8 holds 1. The record at row 6, column
+  // 300 must not add one: unchecked, its key (row << 8 | column) would be that of row 7, column 44.
+  // The count comes first because CellAt creates the cells it does not find.
+  EXPECT_EQ(sheet.Cells().size(), 27u);
+  EXPECT_EQ(sheet.Find(7, 44), nullptr) << "a cell beyond the grid was stored in the next row";
   // The expected strings follow the table order, so the split strings are checked after being
   // joined across their CONTINUE records.
   const char16_t* texts[] = {u"plain", u"Rich", u"Ext", u"split-\u65e5\u672c", u"ab", u"z", u"\u00c4\u00e4cd"};
@@ -213,7 +219,23 @@
        LoadStatus::Encrypted},
       {"globals without EOF", [] { return Bof(kBofGlobals) + Record(kCodePage, U16(1200)); }, LoadStatus::Damaged},
       {"sheet without EOF", [&] { Parts p{goodSst, ""}; p.sheetEof = false; return Build(p); }, LoadStatus::Damaged},
-      {"record longer than the stream", [&] { std::string s = Build({sst, cells}); return s.substr(0, s.size() - 2); },
+      // The length fields of the next two cases ask for 200 bytes, and far fewer follow. In the
+      // worksheet these include the EOF, which the record swallows.
+      {"globals record longer than the stream",
+       [] { return Bof(kBofGlobals) + U16(kCodePage) + U16(200) + U16(1200); }, LoadStatus::Damaged},
+      {"sheet record longer than the stream",
+       [&] { return withSheet(U16(kNumber) + U16(200) + Cell(0, 0) + F64(1)); }, LoadStatus::Damaged},
+      // The font, the table and the number are good, so a reader that stored them in the workbook
+      // before it met the bad string index would leave them behind.
+      {"damage after good records",
+       [&] {
+         const std::string font = Record(kFont, std::string(14, '\0') + "\x03\x00" "Ari"_b);
+         const std::string number = Record(kNumber, Cell(3, 3) + F64(7));
+         return Build({font + goodSst, number + Record(kLabelSst, Cell(0, 0) + U32(1))});
+       },
+       LoadStatus::Damaged},
+      // The last record is an EOF, a header without a body, so this cut leaves its id and no length.
+      {"last EOF header cut in half", [&] { std::string s = Build({sst, cells}); return s.substr(0, s.size() - 2); },
        LoadStatus::Damaged},
       {"half a record header", [&] { return Build({sst, cells}) + "\x0A"; }, LoadStatus::Ok},
       {"sheet offset beyond the stream", [&] { Parts p{goodSst, ""}; p.sheetOffsetShift = 100000; return Build(p); },
@@ -281,13 +303,19 @@
   for (const auto& c : cases) {
     Workbook book;
     book.FirstWorksheet()->CellAt(0, 0)->SetText16(u"before");
+    const std::string before = book.WorkbookStream();
     const LoadResult result = book.ParseWorkbookStream(c.stream());
     EXPECT_EQ(result.status, c.status) << c.what << ": " << result.Description() << " at " << result.offset;
-    // Streams that load as Ok are not checked, because a successful parse may replace the
-    // contents.
     if (!result) {
       ASSERT_EQ(book.Worksheets().size(), 1u) << c.what;
       EXPECT_EQ(book.FirstWorksheet()->CellAt(0, 0)->GetText(), u"before") << c.what;
+      // The written stream also shows fonts, formats and other cells that a half-done load left.
+      EXPECT_TRUE(book.WorkbookStream() == before) << c.what << ": the refused stream changed the workbook";
+    } else {
+      // A stream that loads as Ok must have replaced the contents. The one such case holds the
+      // whole string table, whose first string is in A1.
+      ASSERT_NE(book.FirstWorksheet(), nullptr) << c.what;
+      EXPECT_EQ(book.FirstWorksheet()->CellAt(0, 0)->GetText(), u"plain") << c.what;
     }
   }
 }
@@ -299,20 +327,27 @@
   Workbook check;
   // The full stream must load; otherwise the cut and flip checks below would prove nothing.
   ASSERT_TRUE(check.ParseWorkbookStream(good));
+  // What a new workbook writes. A refused stream must leave each workbook below in this state,
+  // however many good records came before the damage.
+  const std::string untouched = Workbook().WorkbookStream();
   for (size_t n = 0; n < good.size(); ++n) {
     Workbook book;
     // Every proper prefix loses at least part of the worksheet's final EOF, so every one of them
     // must be refused.
     EXPECT_FALSE(book.ParseWorkbookStream(good.substr(0, n))) << "cut at " << n;
+    EXPECT_TRUE(book.WorkbookStream() == untouched) << "workbook changed by the cut at " << n;
   }
   for (size_t at = 0; at < good.size(); ++at) {
-    // The masks flip the low bit, the high bit and all bits. The result is ignored, because only
-    // the absence of a crash is being checked.
+    // The masks flip the low bit, the high bit and all bits. A changed stream may still be a good
+    // one, so either result is accepted, but a refusal must leave the workbook alone.
     for (uint8_t flip : {0x01, 0x80, 0xFF}) {
       std::string bad = good;
       bad[at] = char(bad[at] ^ flip);
       Workbook book;
-      book.ParseWorkbookStream(bad);
+      if (!book.ParseWorkbookStream(bad)) {
+        EXPECT_TRUE(book.WorkbookStream() == untouched)
+            << "workbook changed by mask " << int(flip) << " at " << at;
+      }
     }
   }
 }
@@ -322,16 +357,21 @@
   // A single text cell makes exactly one shared string and one LABELSST.
   book.FirstWorksheet()->CellAt(2, 3)->SetText16(u"x");
   const std::string stream = book.WorkbookStream();
+  // The three vectors run in parallel: the id, the header's offset and the body of each record.
   std::vector<uint16_t> ids;
+  std::vector<size_t> starts;
+  std::vector<std::string_view> bodies;
   ByteCursor c(stream);
-  // Each step reads an id and then a length, and skips that many bytes. Fewer than 4 bytes left
-  // means no further header.
-  while (c.Remaining() >= 4) {
+  // Each step reads an id and then a length, and takes that many bytes. The walk goes on while
+  // anything is left, so stray bytes too few for a header fail the cursor as well.
+  while (c.Remaining() > 0) {
+    starts.push_back(c.Offset());
     ids.push_back(c.U16());
-    c.Skip(c.U16());
-  }
-  // Ok() fails if any Skip ran past the end, so the lengths add up to the stream.
+    bodies.push_back(c.Chars(c.U16()));
+  }
+  // Ok() fails if any read ran past the end, so the records add up to the stream exactly.
   ASSERT_TRUE(c.Ok());
+  ASSERT_GE(ids.size(), 2u);
   const auto count = [&](uint16_t id) { return std::count(ids.begin(), ids.end(), id); };
   EXPECT_EQ(ids.front(), kBof);
   EXPECT_EQ(ids[1], kCodePage);
@@ -346,7 +386,14 @@
   EXPECT_EQ(count(kEof), 2);
   EXPECT_EQ(ids.back(), kEof);
   // The code page is UTF-16, so readers take 8-bit strings as Latin-1.
-  EXPECT_EQ(stream.substr(stream.find(std::string("\x42\x00\x02\x00", 4)) + 4, 2), U16(1200));
+  // Record 1 is the CODEPAGE record, as checked above, and the number is its whole body.
+  EXPECT_EQ(bodies[1], U16(1200));
+  // BOUNDSHEET begins with the offset of its worksheet's BOF, the only BOF after the globals' own.
+  const size_t boundSheet = std::find(ids.begin(), ids.end(), kBoundSheet) - ids.begin();
+  const size_t sheetBof = std::find(ids.begin() + 1, ids.end(), kBof) - ids.begin();
+  ASSERT_LT(boundSheet, ids.size());
+  ASSERT_LT(sheetBof, ids.size());
+  EXPECT_EQ(ByteCursor(bodies[boundSheet]).U32(), starts[sheetBof]);
 }
 
 }  // namespace
